The repaint benchmark times a full repaint and an idle beat, but not the most ordinary paint: one control asking to be painted again while the rest of the window stays as it was. A regression that makes such a repaint cost as much as a full one, or grow with the number of controls, goes unseen. Please measure the repaint of a single control, and of a caret-sized part of it, in the window with 200 controls and in the window with that control alone. Report how they compare, and show whether the paints really were partial.

The header comment promises two figures: a full repaint, painted and presented, and one idle heartbeat. The registered benchmarks match it, each with a 200-control version and a version without controls. These are the two extremes, everything painted or nothing painted. What a window mostly does in use lies between them: a button changes state or a caret blinks, and one control asks to be painted again. No benchmark here times that.

The gap matters because the GUI has dedicated machinery for this case. A control's `repaint` asks for that control, `repaintpart` asks for a rectangle in the control's own coordinates, and the window system keeps `fullpaints` and `partialpaints` separately. If a change made every small request fall back to a full paint, the full-repaint figures would probably not move at all, since they already pay for everything. The idle figures would not move either, because an idle beat has nothing to paint.

I need two questions answered. The first is whether the cost of one control's repaint depends on how many other controls the window holds, so I want the same repaint in a window with 200 controls and in a window with just one. The second is how much the smaller request saves, so I also compare one control with the full repaint, and the part with the whole control. `BENCH_RATIO` with a goal of 0 only reports, which suits figures that have no agreed limit yet.

The existing peer, a window without controls, does not work here, because there would be no control to repaint. The fair peer is a window that holds only the repainted control, at the same place and size. `makewindow` gives this almost for free: for `i` equal to 0, `x` and `y` are both 0, whatever the value of `controls`. The first control therefore gets the same rectangle in both windows, and the pixels it has to paint are the same.

The benchmark has to get hold of that control. I could look it up afterwards through the main window's child list or the control table, but that would tie the benchmark to the table's order. An optional out parameter on `makewindow`, nil by default, is simpler: it is set when `i` is 0, and the calls that pass only a count keep compiling and get the same window. The comment says which control it is, since a count of 0 leaves the pointer untouched.

For the loop I considered letting `heartbeat` turn the request into a paint, as the running program does. That would mix the beat's own work into the figure, and whether a given beat acts on the request at once probably depends on its timing. Calling `invalidate` and then `pump` after the request is direct and leaves the beat out. One consequence should be kept in mind: `invalidate` names no area, so presenting may still cover the whole window. If so, that cost appears in the one-control figure as well and holds the saving down.

A concrete example shows the sizes involved. With a 1500 x 980 client area in 20 x 10 cells, a cell is 75 x 98 pixels, and the first control runs from 2 to 72 across and from 2 to 95 down, which is 71 x 94 or 6,674 pixels. The strip `tarea{4, 4, 5, 19}` has inclusive edges, so it is 2 x 16 or 32 pixels, and it lies well inside the control. The whole window is 1,470,000 pixels. Today only the last of these three sizes is ever timed as a paint; afterwards all three are.

A time alone cannot prove that the intended path ran, so the new benchmark reports three counters averaged over the iterations. Take 1,000 iterations: if each request gives one partial paint, `partialpaints` rises by 1,000 and reads 1, `fullpaints` reads 0, and `controlpaints`, taken from the control's `paintcount`, reads 1. If the system fell back to full paints, `fullpaints` would read 1 instead and the time could not be mistaken for a partial one. Today such a fallback leaves no trace in this program's output.

Those counters are what a check should pin down, rather than the times. I expect 0 full paints and one paint of the control per iteration in all four new runs, though whether `paintcount` rises exactly once per paint still has to be confirmed in the control's paint code. I report the values and do not abort on them, because the ratio lines of this program are information and never a pass or fail.

There are a few details of lifetime and units. The control belongs to the window, so its `paintcount` must be read before `obj__freeandnil(sys)`, and the pointer is not used afterwards. The starting values are taken after `makewindow` returns, so the first paint of the window is not counted. I register the new runs in microseconds while the full repaint stays in milliseconds; the ratios are computed from the raw time per iteration, so comparing across the two display units is safe.

Finally, the header comment has to change, because it says that each figure is set against the same window without the controls. That is no longer true for the repaint of one control, whose peer keeps that control, and the two smaller repaints are also compared with the next larger one. The existing benchmark names and the two existing ratio pairs stay, so anyone who filters runs by name still gets those runs, and a complete run simply prints four more benchmarks and four more ratios.

@@ -1,6 +1,9 @@
 // A 1500 x 980 window with 200 plain controls, each figure against the same window without the
-// controls in the same run:
+// controls (for the repaint of one control: with that control alone) in the same run:
 // - a full repaint, painted and presented;
+// - a repaint of one control while the rest of the window stays as last painted, and of a strip
+//   of 2 x 16 pixels of that control, about a text caret; each is also set against the next
+//   larger repaint of the window with 200 controls, which shows what asking for less saves;
 // - one idle heartbeat (nothing to paint, nothing queued). The idle beat runs every 50 ms, so the
 //   "idle_core_pct" counter (processor time per beat x 20 beats a second) is the share of one core
 //   the window costs while left alone; the goal is 0.1 % at most.
@@ -31,8 +34,10 @@
 
 void pump() { gui__benchpump(); }
 
-// The window shown and painted once; `controls` plain controls in a grid of 20 x 10 cells.
-tbasicsystem* makewindow(int32_t controls) {
+// The window shown and painted once; `controls` plain controls in a grid of 20 x 10 cells. `first`
+// takes the control in the top left cell (left as it is when there are no controls): its place and
+// size do not depend on how many others there are.
+tbasicsystem* makewindow(int32_t controls, tbasiccontrol** first = nullptr) {
   tbasicsystem* sys = obj__make<tbasicsystem>(1500, 980);
   auto* main = new tbasiccontrol();
   main->create(sys);
@@ -44,6 +49,7 @@
     c->create(main);
     const int32_t x = (i % 20) * cw, y = (i / 20) * ch;
     c->setbounds(tarea{x + 2, y + 2, x + cw - 3, y + ch - 3});
+    if (first && i == 0) *first = c;
   }
   sys->setshowstate('n');
   sys->repaintall();
@@ -70,6 +76,34 @@
   pump();
 }
 
+// The first of the controls (at least one) asks to be painted again: whole, or with `part` only a
+// strip of it. The counters tell whether the paints were partial ones: per repaint, no full paint
+// and one paint of the control are expected.
+void onerepaint(benchmark::State& state, int32_t controls, bool part) {
+  startonce();
+  tbasiccontrol* first = nullptr;
+  tbasicsystem* sys = makewindow(controls, &first);
+  const tarea strip{4, 4, 5, 19};  // 2 x 16 pixels, in the control's own coordinates
+  const int32_t full = sys->fullpaints, partial = sys->partialpaints, own = first->paintcount;
+  for (auto _ : state) {
+    if (part)
+      first->repaintpart(strip);
+    else
+      first->repaint();
+    sys->invalidate();
+    pump();
+  }
+  state.counters["fullpaints"] =
+      benchmark::Counter((double)(sys->fullpaints - full), benchmark::Counter::kAvgIterations);
+  state.counters["partialpaints"] =
+      benchmark::Counter((double)(sys->partialpaints - partial), benchmark::Counter::kAvgIterations);
+  state.counters["controlpaints"] =
+      benchmark::Counter((double)(first->paintcount - own), benchmark::Counter::kAvgIterations);
+  state.counters["controls"] = sys->controlcount;
+  obj__freeandnil(sys);
+  pump();
+}
+
 void idlebeat(benchmark::State& state, int32_t controls) {
   startonce();
   tbasicsystem* sys = makewindow(controls);
@@ -88,15 +122,27 @@
 
 void BM_FullRepaint200Controls(benchmark::State& state) { fullrepaint(state, 200); }
 void BM_FullRepaintNoControls(benchmark::State& state) { fullrepaint(state, 0); }
+void BM_OneControlRepaint200Controls(benchmark::State& state) { onerepaint(state, 200, false); }
+void BM_OneControlRepaintAlone(benchmark::State& state) { onerepaint(state, 1, false); }
+void BM_PartRepaint200Controls(benchmark::State& state) { onerepaint(state, 200, true); }
+void BM_PartRepaintAlone(benchmark::State& state) { onerepaint(state, 1, true); }
 void BM_IdleBeat200Controls(benchmark::State& state) { idlebeat(state, 200); }
 void BM_IdleBeatNoControls(benchmark::State& state) { idlebeat(state, 0); }
 BENCHMARK(BM_FullRepaint200Controls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintNoControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneControlRepaint200Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneControlRepaintAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartRepaint200Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartRepaintAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleBeat200Controls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleBeatNoControls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 BENCH_RATIO("BM_FullRepaint200Controls", "BM_FullRepaintNoControls", 0);
+BENCH_RATIO("BM_OneControlRepaint200Controls", "BM_OneControlRepaintAlone", 0);
+BENCH_RATIO("BM_OneControlRepaint200Controls", "BM_FullRepaint200Controls", 0);
+BENCH_RATIO("BM_PartRepaint200Controls", "BM_PartRepaintAlone", 0);
+BENCH_RATIO("BM_PartRepaint200Controls", "BM_OneControlRepaint200Controls", 0);
 BENCH_RATIO("BM_IdleBeat200Controls", "BM_IdleBeatNoControls", 0);
 BENCH_RATIO_MAIN()
